Several table designer tests judge the SQL of a new design by searching its text for a fragment such as `CREATE TABLE "orders2"`. A design with a wrong type, a lost key or a missing column can still pass.

Please make these tests create the designed table and check what SQLite then reports. Also cover designs based on `orders` whose columns are renamed, retyped, made unique, removed or reordered, or whose primary key moves, as well as an agreed drop that is really run. A copy's own indexes and triggers should be checked too. The existing expectations must stay.

The weakness is in what the tests accept as proof. After the name box test accepts a design under the name `orders2`, its only look at the SQL is `sql.contains("CREATE TABLE \"orders2\"")`. The test that starts from `orders` looks for the `price` fragment and for the links. Both checks read text, and neither asks SQLite what that text means.

A concrete input shows the gap. If the designer handed back `CREATE TABLE "orders2" ("ID" TEXT);`, the present `contains` check would pass, because the fragment is there. When that statement is run and the table is read back, the column comes out as `ID:TEXT:0`. A check that expects `ID:INTEGER:1` fails on it, and the failure text names the wrong type and the lost key.

So I want one short description of a created table that any test can compare. `columnsOf` builds it from `pragma_table_info`: the name, the declared type and the position in the primary key of each column, in table order. For the `orders` table of the fixture this is `id:INTEGER:1; name:TEXT:0; price:DECIMAL(10,2):0`. I keep that text in `OrdersColumns`, because several tests compare a copy, or the untouched base table, with it.

I leave the NOT NULL flag out of that description on purpose. The generator may write the constraint out for a key column where the base table did not, and that difference would be harmless. NOT NULL is better tested by behaviour. In the test that starts from `orders`, a row without a name is inserted and then a row named `a`. With the `ON CONFLICT IGNORE` clause kept, both statements succeed and only `a` is in the table.

The copy test and the sample database test already create their designs with `creationStatements` and `runCreationStatements` between `BeginTransaction` and `Commit`. I move that sequence into `createDesigned` and use it from both, instead of writing it out again in each new check. A failed run is rolled back there, so the checks that follow do not work inside a half-finished transaction. The helper is a free function because the sample database test works without the fixture.

Using plain `ExecRc` everywhere would be shorter, and the temporary table test does that today. I prefer the creation statements for ordinary designs, since `KvdDryRun.h` describes `testCreation` as running exactly the statements a creation runs. I keep `ExecRc` for the two designs that ask for the table to be dropped first, where the point is that the SQL works as it is handed back.

The index and trigger look-ups get the same treatment. The copy test now compares the raw CSV text, which is why one expectation reads `"\"IFK_ordersName,ix_price\"\r\n"`: the value holds a comma, so the CSV writer quotes it. `indexesOf` and `triggersOf` remove the quotes and the line end, so the same check reads `IFK_ordersName,ix_price`. The names compared are the same, so nothing is loosened. The sample database test gives up its local `indexes` lambda for the shared function.

With those in place the copy test can look at the other side as well. Today it checks after the creation that the originals still belong to `orders`, but not that the copy owns its new ones. From the names the test already expects in the SQL, `orders_2` should have the indexes `IFK_orders_2Name,ix_price_3` and the trigger `orders_2_log`. Its columns should equal `OrdersColumns`.

One case cannot run on the fixture's own database. When the user answers No to the name question, the design keeps the name `orders`, which is taken there. I open a second database for it instead of dropping the table first. This keeps the test about the handed-back SQL and not about a clean-up step of its own.

The larger gap is a design that is changed in the dialog before it is accepted. I add four such tests on a copy of `orders`. The first renames and retypes columns and ticks unique, the second removes a column, the third drags `price` to the front, and the fourth moves the primary key to `name`. A small fixture method, `copyOfOrders`, holds the modal call, so each test shows only its own steps and its own result.

The moved key is the most telling of the four. With `id` as an `INTEGER PRIMARY KEY`, an insert without an id gets a rowid value. Once `name` is the key, the columns read `id:INTEGER:0; name:TEXT:1; price:DECIMAL(10,2):0`, and the same insert leaves `id` NULL. A second row with the same name must be refused. I test that refusal with `EXPECT_NE` against `SQLITE_OK`, so the check does not depend on which constraint code the connection returns.

These tests use the same controls that work when a table is altered. The dialog probably treats a copy the same way, since it is the same grid and the same edit boxes, but that still has to be confirmed by running them. For that reason I only expect results that follow from those steps, and I do not pin the pairs in `links` for a renamed or removed column.

For the drop, the existing test must not run the design for `orders`, because its point is that accepting leaves the file alone. A separate test therefore answers No to the name question and Yes to the loss, and then runs the SQL. Afterwards `orders` has only `ID:INTEGER:1`, holds no rows, and its index and trigger are gone. The design for the free name `fresh` can run at the end of the existing test, where `orders` must still hold its 2 rows.

The remaining places are small. The temporary design should appear in `sqlite_temp_master` and not in `sqlite_master`, which its `"temp"` prefix only promises. The design that moves the key to `Field_2` should read `ID:INTEGER:0; Field_2:INTEGER:1`, which states directly what the rowid insert proves indirectly. No program code changes, and every expectation that is there now keeps its meaning.

@@ -14,6 +14,56 @@
 #include <QToolButton>
 
 namespace {
+// Creates what the SQL of an accepted design describes: the statements a creation runs, all in
+// one transaction.
+void createDesigned(TSQLite3Database& db, const QString& sql)
+{
+    const QStringList run = KvdTblDesignLayout::creationStatements(sql);
+    EXPECT_FALSE(run.isEmpty()) << sql;
+    ASSERT_TRUE(db.BeginTransaction()) << db.LastError();
+    const bool ran = KvdTblDesignLayout::runCreationStatements(db, run);
+    EXPECT_TRUE(ran) << db.LastError() << "\n" << sql;
+    // A failed creation is rolled back, so the checks that follow do not run inside its
+    // transaction.
+    if (ran) {
+        EXPECT_TRUE(db.Commit()) << db.LastError();
+    } else {
+        db.Rollback();
+    }
+}
+
+// The columns of table as SQLite reads them, "name:type:position in the primary key" each, in
+// table order. A check on this sees what was created and not how the SQL was written. The result
+// CSV quotes a value that holds a comma, as DECIMAL(10,2) does, hence the quotes taken out here
+// and below.
+QString columnsOf(TSQLite3Database& db, const QString& table)
+{
+    return CSV(db, "SELECT group_concat(c, '; ') FROM (SELECT name || ':' || type || ':' || pk AS c "
+                   "FROM pragma_table_info('" + table + "') ORDER BY cid)")
+        .trimmed()
+        .remove('"');
+}
+
+// The names of the indexes of table, sorted and separated by commas.
+QString indexesOf(TSQLite3Database& db, const QString& table)
+{
+    return CSV(db, "SELECT group_concat(name) FROM (SELECT name FROM pragma_index_list('" + table + "') ORDER BY 1)")
+        .trimmed()
+        .remove('"');
+}
+
+// The same for its triggers.
+QString triggersOf(TSQLite3Database& db, const QString& table)
+{
+    return CSV(db, "SELECT group_concat(name) FROM (SELECT name FROM sqlite_master WHERE tbl_name='" + table +
+                       "' AND type='trigger' ORDER BY 1)")
+        .trimmed()
+        .remove('"');
+}
+
+// What columnsOf gives for the orders table that the fixture below creates.
+const char* const OrdersColumns = "id:INTEGER:1; name:TEXT:0; price:DECIMAL(10,2):0";
+
 // Googletest builds this fixture anew for each test: a database holding one orders table, a
 // dialog, and a message responder that records each prompt and answers it through answer. A test
 // passes a modal call and a callback to RunModal. The callback works the open dialog and ends it
@@ -61,6 +111,15 @@
         // The driver runs while the dialog is open and sees live widgets and dlg.curTbl. The
         // caller's record t is checked only after this returns.
         return RunModal([&] { return dlg.GetDesignerTableLayout(t, db.get(), false); }, drive);
+    }
+    // Designs a new table that starts from orders, drive running on the open dialog, and returns
+    // the SQL handed back. The name should be a free one, or the dialog asks about it.
+    QString copyOfOrders(QString name, const std::function<void(QWidget*)>& drive)
+    {
+        QString sql, links;
+        EXPECT_TRUE(RunModal(
+            [&] { return dlg.GetDesignerSQL(db.get(), name, sql, links, "orders", true, "main"); }, drive));
+        return sql;
     }
     QString preview() { return dlg.memSQL->Text(); }
     // Returns the first preview line that begins with start, trimmed of indentation and line ends,
@@ -158,6 +217,10 @@
     EXPECT_TRUE(sql.contains("CREATE TEMPORARY TABLE \"temp\".\"t2\" (")) << sql;
     EXPECT_TRUE(sql.contains("  \"ID\" INTEGER PRIMARY KEY")) << sql;
     EXPECT_EQ(ExecRc(*db, sql), SQLITE_OK);
+    EXPECT_EQ(columnsOf(*db, "t2"), "ID:INTEGER:1");
+    // The table is in the temporary schema and not in the file.
+    EXPECT_EQ(CSV(*db, "SELECT count(*) FROM sqlite_temp_master WHERE name = 't2'"), "1\r\n");
+    EXPECT_EQ(CSV(*db, "SELECT count(*) FROM sqlite_master WHERE name = 't2'"), "0\r\n");
     EXPECT_TRUE(prompts.isEmpty());
 }
 
@@ -312,6 +375,10 @@
               "This table (orders) already exists in the database. Adjust the name to \"orders2\"?");
     EXPECT_EQ(name, "orders2");
     EXPECT_TRUE(sql.contains("CREATE TABLE \"orders2\"")) << sql;
+    // The adjusted name makes a table of its own beside the one that had the typed name.
+    createDesigned(*db, sql);
+    EXPECT_EQ(columnsOf(*db, "orders2"), "ID:INTEGER:1");
+    EXPECT_EQ(columnsOf(*db, "orders"), OrdersColumns);
 }
 
 // With an empty name passed in, the name box starts with the base table's own name, which is
@@ -335,6 +402,14 @@
     EXPECT_EQ(name, "orders");
     EXPECT_TRUE(sql.contains("\"price\" DECIMAL(10,2)")) << sql;
     EXPECT_EQ(links, "id=id\r\nname=name\r\nprice=price\r\n");
+    // The kept name is taken in this database, so the SQL runs on one that has no orders yet.
+    auto other = OpenNewDB("tbldlg_copy");
+    createDesigned(*other, sql);
+    EXPECT_EQ(columnsOf(*other, "orders"), OrdersColumns);
+    // NOT NULL ON CONFLICT IGNORE came along if the row without a name is skipped with no error.
+    EXPECT_EQ(ExecRc(*other, "INSERT INTO orders(price) VALUES (1); INSERT INTO orders(name) VALUES ('a');"),
+              SQLITE_OK);
+    EXPECT_EQ(CSV(*other, "SELECT group_concat(name) FROM orders"), "a\r\n");
 }
 
 TEST_F(TblDesigner, CancelOnTheNameQuestionKeepsTheDialogOpen)
@@ -421,6 +496,7 @@
     // That it is not 7 shows ID has lost the key.
     ASSERT_EQ(ExecRc(*db, sql + "\nINSERT INTO \"n\"(\"ID\") VALUES (7);"), SQLITE_OK) << sql;
     EXPECT_EQ(CSV(*db, "SELECT \"Field_2\" FROM \"n\"").trimmed(), "1");
+    EXPECT_EQ(columnsOf(*db, "n"), "ID:INTEGER:0; Field_2:INTEGER:1");
 }
 
 TEST_F(TblDesigner, PreviewClicksAndColumnDragsSelectInTheGrid)
@@ -458,6 +534,72 @@
         Accept(w);
     }));
     EXPECT_EQ(t.Cols[0].fName, "c");
+}
+
+// This test and the three after it start a design from orders, change it in the dialog, create it
+// as orders_2 and look at the table SQLite made of it.
+TEST_F(TblDesigner, ColumnsChangedInACopyAreCreatedThatWay)
+{
+    const QString sql = copyOfOrders("orders_2", [&](QWidget* w) {
+        clickCell(2, 1);
+        dlg.cbUnique->click();
+        typeInto(dlg.edtColName, "title");
+        clickCell(3, 1);
+        typeInto(dlg.cbType, "varchar");
+        typeInto(dlg.cbFieldSpec, "255");
+        Accept(w);
+    });
+    createDesigned(*db, sql);
+    EXPECT_EQ(columnsOf(*db, "orders_2"), "id:INTEGER:1; title:TEXT:0; price:VARCHAR(255):0") << sql;
+    // The conflict clause of NOT NULL stays with the renamed column and skips the row without a
+    // title. The new UNIQUE has no clause of its own, so the second 'a' is an error.
+    EXPECT_EQ(ExecRc(*db, "INSERT INTO orders_2(title) VALUES ('a'); INSERT INTO orders_2(title) VALUES (NULL);"),
+              SQLITE_OK);
+    EXPECT_NE(ExecRc(*db, "INSERT INTO orders_2(title) VALUES ('a');"), SQLITE_OK);
+    EXPECT_EQ(CSV(*db, "SELECT count(*) FROM orders_2"), "1\r\n");
+    // The changes belong to the copy; the table it started from is as it was.
+    EXPECT_EQ(columnsOf(*db, "orders"), OrdersColumns);
+}
+
+TEST_F(TblDesigner, AColumnRemovedFromACopyIsNotCreated)
+{
+    const QString sql = copyOfOrders("orders_2", [&](QWidget* w) {
+        clickCell(3, 1);
+        dlg.btnTBColDel->click();  // price
+        Accept(w);
+    });
+    createDesigned(*db, sql);
+    EXPECT_EQ(columnsOf(*db, "orders_2"), "id:INTEGER:1; name:TEXT:0") << sql;
+    EXPECT_EQ(columnsOf(*db, "orders"), OrdersColumns);
+}
+
+TEST_F(TblDesigner, ColumnsDraggedInACopyAreCreatedInTheNewOrder)
+{
+    const QString sql = copyOfOrders("orders_2", [&](QWidget* w) {
+        // price dragged before id
+        dlg.sgTable->horizontalHeader()->moveSection(2, 0);
+        Accept(w);
+    });
+    createDesigned(*db, sql);
+    EXPECT_EQ(columnsOf(*db, "orders_2"), "price:DECIMAL(10,2):0; id:INTEGER:1; name:TEXT:0") << sql;
+    // id is still the rowid in its new place: it gets a value although the insert gives none.
+    EXPECT_EQ(ExecRc(*db, "INSERT INTO orders_2(name) VALUES ('a');"), SQLITE_OK);
+    EXPECT_EQ(CSV(*db, "SELECT id FROM orders_2"), "1\r\n");
+}
+
+TEST_F(TblDesigner, AKeyMovedInACopyIsTheKeyOfTheCreatedTable)
+{
+    const QString sql = copyOfOrders("orders_2", [&](QWidget* w) {
+        clickCell(2, 1);
+        dlg.cbPrimaryKey->click();
+        Accept(w);
+    });
+    createDesigned(*db, sql);
+    EXPECT_EQ(columnsOf(*db, "orders_2"), "id:INTEGER:0; name:TEXT:1; price:DECIMAL(10,2):0") << sql;
+    // Without the key id is an ordinary column and stays NULL, while name takes each value once.
+    EXPECT_EQ(ExecRc(*db, "INSERT INTO orders_2(name) VALUES ('a');"), SQLITE_OK);
+    EXPECT_NE(ExecRc(*db, "INSERT INTO orders_2(name) VALUES ('a');"), SQLITE_OK);
+    EXPECT_EQ(CSV(*db, "SELECT count(*) FROM orders_2 WHERE id IS NULL"), "1\r\n");
 }
 
 TEST_F(TblDesigner, CellEditingOnlyWhereAllowed)
@@ -573,6 +715,34 @@
                              Accept(w);
                          }));
     EXPECT_TRUE(prompts.isEmpty());
+    // Running the design for the free name creates its table and leaves orders with its rows.
+    EXPECT_EQ(ExecRc(*db, sql), SQLITE_OK) << sql;
+    EXPECT_EQ(columnsOf(*db, "fresh"), "ID:INTEGER:1");
+    EXPECT_EQ(CSV(*db, "SELECT count(*) FROM orders"), "2\r\n");
+}
+
+// The other half of the question above: once the SQL is run, the rows, the index and the trigger
+// are lost, and the designed table stands in place of the old one.
+TEST_F(TblDesigner, AnAgreedDropReplacesTheTableOnceTheSqlIsRun)
+{
+    RawExec(*db, "INSERT INTO orders(name, price) VALUES ('a', 1), ('b', 2); CREATE INDEX ix_name ON orders(name);"
+                 "CREATE TRIGGER tr_orders AFTER DELETE ON orders BEGIN SELECT 1; END;");
+    // No keeps the taken name, and Yes agrees to the loss.
+    answer = [](const MessgPrompt& p) {
+        return p.routine == "ConfirmYesNoCancel" ? MessgAnswer::No() : MessgAnswer::Yes();
+    };
+    QString name, sql, links;
+    EXPECT_TRUE(RunModal([&] { return dlg.GetDesignerSQL(db.get(), name, sql, links, QString(), true, ""); },
+                         [&](QWidget* w) {
+                             typeInto(dlg.edtTableName, "orders");
+                             dlg.cbTableCreateDropped->click();
+                             Accept(w);
+                         }));
+    EXPECT_EQ(prompts.size(), 2);
+    ASSERT_EQ(ExecRc(*db, sql), SQLITE_OK) << sql;
+    EXPECT_EQ(columnsOf(*db, "orders"), "ID:INTEGER:1");
+    EXPECT_EQ(CSV(*db, "SELECT count(*) FROM orders"), "0\r\n");
+    EXPECT_EQ(CSV(*db, "SELECT count(*) FROM sqlite_master WHERE name IN ('ix_name', 'tr_orders')"), "0\r\n");
 }
 
 // The spaces are part of the stored name, so the lookup, the name box and the returned record must
@@ -617,16 +787,14 @@
     EXPECT_TRUE(run.join("\n").contains("CREATE INDEX IFK_orders_2Name ON orders_2 (name)")) << sql;
     EXPECT_TRUE(run.join("\n").contains("CREATE INDEX ix_price_3 ON orders_2 (price)")) << sql;
     EXPECT_TRUE(run.join("\n").contains("TRIGGER IF NOT EXISTS orders_2_log\r\n  AFTER INSERT\r\n  ON orders_2")) << sql;
-    ASSERT_TRUE(db->BeginTransaction());
-    EXPECT_TRUE(KvdTblDesignLayout::runCreationStatements(*db, run)) << db->LastError();
-    ASSERT_TRUE(db->Commit());
-    // The originals must still belong to orders after the copy is made. The list is quoted because
-    // it contains a comma; the single trigger name below is not.
-    EXPECT_EQ(CSV(*db, "SELECT group_concat(name) FROM (SELECT name FROM pragma_index_list('orders') ORDER BY 1)"),
-              "\"IFK_ordersName,ix_price\"\r\n");
-    EXPECT_EQ(CSV(*db, "SELECT group_concat(name) FROM (SELECT name FROM sqlite_master WHERE tbl_name='orders' AND "
-                       "type='trigger')"),
-              "orders_log\r\n");
+    createDesigned(*db, sql);
+    // The copy has the columns of orders, and the renamed index and trigger are its own.
+    EXPECT_EQ(columnsOf(*db, "orders_2"), OrdersColumns);
+    EXPECT_EQ(indexesOf(*db, "orders_2"), "IFK_orders_2Name,ix_price_3");
+    EXPECT_EQ(triggersOf(*db, "orders_2"), "orders_2_log");
+    // The originals must still belong to orders after the copy is made.
+    EXPECT_EQ(indexesOf(*db, "orders"), "IFK_ordersName,ix_price");
+    EXPECT_EQ(triggersOf(*db, "orders"), "orders_log");
 }
 
 TEST_F(TblDesigner, TheDependantsWarningNamesWhatAnAlterBreaks)
@@ -674,12 +842,9 @@
                                    "WHERE type='index' AND sql IS NOT NULL ORDER BY 1)");
     const QStringList list = tables.trimmed().remove('"').split(',');
     EXPECT_EQ(list.size(), 7) << tables;
-    auto indexes = [&](const QString& t) {
-        return CSV(db, "SELECT group_concat(name) FROM (SELECT name FROM pragma_index_list('" + t + "') ORDER BY 1)");
-    };
     for (const QString& t : list) {
         SCOPED_TRACE(t.toStdString());
-        const QString before = indexes(t);
+        const QString before = indexesOf(db, t);
         QString name = t + "_2", sql, links;
         ASSERT_TRUE(RunModal([&] { return dlg.GetDesignerSQL(&db, name, sql, links, t, true, "main"); },
                              [&](QWidget* w) { Accept(w); }));
@@ -688,10 +853,8 @@
         // Run on the same database just before the real creation, so the test must leave none of
         // the new objects behind or the creation would fail on their names.
         EXPECT_TRUE(KvdDryRun::testCreation(db, run, E)) << E;
-        ASSERT_TRUE(db.BeginTransaction());
-        EXPECT_TRUE(KvdTblDesignLayout::runCreationStatements(db, run)) << db.LastError();
-        ASSERT_TRUE(db.Commit());
-        EXPECT_EQ(indexes(t), before);
+        createDesigned(db, sql);
+        EXPECT_EQ(indexesOf(db, t), before);
         // Origin 'c' counts only indexes made by CREATE INDEX, which are the ones the design must
         // repeat under new names.
         EXPECT_EQ(CSV(db, "SELECT count(*) FROM pragma_index_list('" + name + "') WHERE origin='c'"),
